The launcher's tests leave promised behaviour unchecked. The check that `lib_path` wins over the resource folders would also pass if `lib_path` were ignored, because no other folder holds the script at that point.

Please make that check meaningful, and cover these cases:
- the full order of the four searched folders
- the script being installed, and later removed, while the host is running
- a registration that fails once and then succeeds
- the command hook, which must handle its own command even when nothing is installed and leave other commands alone

The launcher's behaviour stays as it is.

The weakest spot is the `lib_path` step in `SearchesInOrderRemembersAndRegistersOnce`. The test starts with the script in folders 3 and 2. By the time it claims that `lib_path` wins, the scripts in folders 2 and 0 have been removed, so folder 3 is the only one left. `lib_path` is then pointed at folder 3 and the test expects folder 3. A launcher that never reads `lib_path` would search the resource folders, find folder 3 and satisfy the same expectation.

The cure is to give the launcher a competing answer. If the script is also placed in folder 1 before that run, a plain search in order ends at folder 1 and writes that folder to `lib_path`, while a launcher that honours `lib_path` stays with folder 3. With the present lines both launchers give folder 3. With the script in folder 1 as well, they give folder 1 and folder 3, and only the second matches. I can't simply leave the script in folder 0, because that is the remembered path at this point and would be used without any search.

The search order has a similar gap. That test covers folder 2 against folder 3, and folder 0 once folder 2 has lost its script, but it never makes folders 0 and 1, or 1 and 2, compete. I want one case that walks through all four positions: for each `first`, the script is placed in that folder and in every later one, and the registered path and `lib_path` must both name `first`. For `first` equal to 1, folders 1, 2 and 3 hold the script and `Script(1)` must be registered. Swapping any two neighbours in the search order breaks at least one round.

Each round needs its own `Launcher`. A launcher remembers where it found the script and registers only once, so a shared one would carry the first round's answer into the next. Declaring it inside the loop body gives every round a new simulated host and a new resource folder, and the previous one is destroyed first. A `SCOPED_TRACE` with the folder name tells a reader which round failed.

The not-installed case checks the message, but not what happens when the user follows its advice. Someone who sees it installs the script and runs the action again, and that has to work without restarting the host. So I run once with nothing installed and expect one message box, then place the script and expect one registration, one command and still one message box. Removing the script and running again should bring the second message box and leave the command count at one. That last part matters because the script is already registered by then, and a careless launcher could still run the stored command for a file that is gone.

For registration, the existing failure case goes from a result of 0 to a result of -5, so it shows the retry but never a retry that pays off. I add a separate case in which `nextScriptCommandId` is 0 for the first run and 71000 for the next two. The first run must issue no command. After all three there must be two registrations, the failed one and the good one, and the command pair 71000 with flag 0 must appear twice. I keep this apart from the negative-id case, since that one asserts that no command ever runs.

The hook has no case here at all. `OnAction` is declared to return true for its own command id, whatever happened, and false for every other command, which it leaves alone. I set the id to 60001 and try 0, 60000 and 60002, the two neighbours being the values an off-by-one comparison would let through. Each must return false, and the host call counter must not move. Command 60001 must then return true, even though nothing is installed and the only visible result is a message box.

The hook differs from the other cases in one way: the extension keeps one launcher for the life of the process, so this case cannot have a fresh one. Installing a script here would leave that launcher registered for whatever runs later in the same process. I therefore keep the hook case on the not-installed path and assert nothing about registrations. The `Launcher` object is there for its simulated host and resource folder. The opening comment says that each case has a fresh launcher, so it has to mention this exception.

All of this rests on behaviour that the header comments and the existing checks already describe, so I expect no change to the launcher itself. The one assumption I make beyond them is that the hook compares the command id before it touches any host function. That is probably so, since it promises to leave other commands alone, and the call counter pins it down.

@@ -1,5 +1,6 @@
 // The launcher's search, message and one-time registration, each case with a
-// launcher as fresh as a newly started host has.
+// launcher as fresh as a newly started host has; and the command hook, which
+// runs the one launcher that the process keeps.
 #include "host/run_action.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,21 @@
   EXPECT_EQ(l.host.messageBoxes.size(), 2u);
 }
 
+TEST(RunAction, InstallingAndRemovingTheScriptNeedsNoRestart) {
+  Launcher l;
+  l.Run();
+  EXPECT_EQ(l.host.messageBoxes.size(), 1u);
+  l.Place(1);
+  l.Run();
+  EXPECT_EQ(l.host.messageBoxes.size(), 1u);
+  EXPECT_EQ(l.host.scriptRegistrations.size(), 1u);
+  EXPECT_EQ(l.host.commands.size(), 1u);
+  fs::remove(l.Script(1));  // registered, but there is nothing left to run
+  l.Run();
+  EXPECT_EQ(l.host.messageBoxes.size(), 2u);
+  EXPECT_EQ(l.host.commands.size(), 1u);
+}
+
 TEST(RunAction, SearchesInOrderRemembersAndRegistersOnce) {
   Launcher l;
   l.Place(3);  // the folder the message leaves out is searched too
@@ -63,12 +79,25 @@
   fs::remove(l.Script(2));  // gone, and lib_path names a folder without it: searched again
   l.Run();
   EXPECT_EQ(l.LibPath(), l.Folder(0).string() + "/");
-  fs::remove(l.Script(0));  // lib_path wins over the resource folders when it holds the script
+  fs::remove(l.Script(0));
+  l.Place(1);  // lib_path wins over the resource folders, earlier ones too, when it holds the script
   l.host.extState[kLibPathKey] = {l.Folder(3).string() + "/", false};
   l.Run();
   EXPECT_EQ(l.LibPath(), l.Folder(3).string() + "/");
   EXPECT_EQ(l.host.scriptRegistrations.size(), 1u);
   EXPECT_EQ(l.host.commands, (std::vector<std::pair<int, int>>(4, run)));
+}
+
+TEST(RunAction, EachFolderComesBeforeAllLaterOnes) {
+  for (int first = 0; first < 4; ++first) {
+    SCOPED_TRACE(kFolders[first]);
+    Launcher l;
+    for (int i = first; i < 4; ++i) l.Place(i);
+    l.Run();
+    ASSERT_EQ(l.host.scriptRegistrations.size(), 1u);
+    EXPECT_EQ(l.host.scriptRegistrations[0].path, l.Script(first));
+    EXPECT_EQ(l.LibPath(), l.Folder(first).string() + "/");
+  }
 }
 
 TEST(RunAction, AFailedRegistrationIsRetriedANegativeIdIsKept) {
@@ -84,4 +113,29 @@
   EXPECT_TRUE(l.host.messageBoxes.empty());
 }
 
+TEST(RunAction, ARetriedRegistrationThatSucceedsRunsTheScript) {
+  Launcher l;
+  l.Place(1);
+  l.host.nextScriptCommandId = 0;
+  l.Run();
+  EXPECT_TRUE(l.host.commands.empty());
+  l.host.nextScriptCommandId = 71000;
+  l.Run();
+  l.Run();
+  EXPECT_EQ(l.host.scriptRegistrations.size(), 2u);
+  const std::pair<int, int> run(71000, 0);
+  EXPECT_EQ(l.host.commands, (std::vector<std::pair<int, int>>(2, run)));
+}
+
+TEST(RunAction, TheHookHandlesItsOwnCommandOnly) {
+  Launcher l;  // for its host: the hook runs the process's launcher, so nothing is installed here
+  ZOLVA::SetRunActionCommandId(60001);
+  const uint64_t before = l.host.hostCalls;
+  for (int other : {0, 60000, 60002}) EXPECT_FALSE(ZOLVA::OnAction(nullptr, other, 0, 0, 0, nullptr));
+  EXPECT_EQ(l.host.hostCalls, before);
+  EXPECT_TRUE(ZOLVA::OnAction(nullptr, 60001, 0, 0, 0, nullptr));  // handled, though nothing could run
+  EXPECT_EQ(l.host.messageBoxes.size(), 1u);
+  EXPECT_TRUE(l.host.commands.empty());
+}
+
 }  // namespace
